The vertex layout that `GlQuads` gives to GL is hard to read. Each attribute's index, component count and byte offset are buried in repeated pairs of calls, and each index is written twice, so a slip in one copy is easy to miss. State the layout once, in one readable place, with each index given a single time. What GL receives must stay exactly the same.

The constructor describes `QuadVertex` to GL with three copies of the same two calls: `glEnableVertexAttribArray` for an index, then `glVertexAttribPointer` for that index. Only three facts differ between the copies, namely the index, the component count and the field whose offset is taken. The type, the normalisation flag and the stride are the same every time, and so is the cast of `offsetof` to a pointer. To learn the layout I have to pick three numbers out of each copy. The index also appears twice per copy, and the compiler accepts it if the two disagree. GL would then have one attribute with a pointer that is never enabled, and the quads would probably draw wrongly with no error.

The layout is data, so I want to write it as data: a small constant table near the top of the file, with one row per attribute, and a loop in the constructor that makes the two calls for each row. A helper function that takes the index, count and offset would also remove the duplicated index. However, it would leave the layout spread over three calls in the middle of the GL setup. With a table, the layout can be compared with `QuadVertex` at a glance. Both the row type and the table belong in an unnamed namespace, because they only serve this constructor and nothing else should depend on them.

The rows keep using `offsetof` rather than literal numbers, so the offsets still follow the struct if its fields move. With four-byte floats, the second copy today enables index 1 and points it at 2 floats, at offset 12 with a stride of 36. The row for `u` holds 1, 2 and that same offset, so the loop makes the same two calls with the same arguments. The row for `r` likewise gives index 2, 4 floats and offset 20, as the third copy does now. The stride remains a single local value, since it belongs to the whole vertex and not to any one attribute.

Order needs some care. The vertex array and `buffer_` are bound just before this block, and each pointer call records the buffer bound at that moment. The loop therefore has to stay between those binds and the final `glBindVertexArray(0)`. The comment that explains this rule still holds, and I keep it directly above the loop, where it covers every pointer call. Since the rows are listed as 0, 1, 2, even the sequence of GL calls is unchanged.

Callers should notice nothing, because neither the signatures nor the drawn output change. A test with a live context could bind the vertex array and query each of the three indices for its enabled state, size, stride, pointer and buffer binding. It should find sizes 3, 2 and 4 at offsets 0, 12 and 20, before and after the change alike. The shader's attribute locations must still agree with the table, just as they must agree with the literal indices today.

@@ -13,6 +13,23 @@
 #include <cstdint>
 
 namespace cr {
+
+namespace {
+
+// One run of floats in QuadVertex, as the vertex array describes it to the shader.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;  // in bytes, from the start of the vertex
+};
+
+constexpr VertexAttribute kQuadAttributes[] = {
+    {0, 3, offsetof(QuadVertex, x)},  // position
+    {1, 2, offsetof(QuadVertex, u)},  // texture coordinates
+    {2, 4, offsetof(QuadVertex, r)},  // tint
+};
+
+}  // namespace
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 out;
@@ -45,17 +62,13 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-    glEnableVertexAttribArray(0);
     // The pointer call records the buffer bound at that moment in the vertex array, so `buffer_`
     // must already be bound here.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, r)));
+    for (const VertexAttribute& attribute : kQuadAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
     glBindVertexArray(0);
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
